The report can only go to a file on disk. A host or script that wants to read the results through a pipe has to pick a file name, wait for the run, and then read and delete the file. Giving "-" as the path does not help, because it creates a file with that name.

Please let the report path "-" mean standard output, as many command-line tools do. Closing such a report must leave standard output usable for the rest of the process. Reports written to any other path must stay as they are.

The report goes through one global FILE pointer, and openReport fills it by calling fopen on whatever path it receives, with mode "wt". No path has a special meaning there. The lone hyphen that many tools read as standard output is therefore just another file name, and a caller who wants the report on a pipe has no way to ask for it.

The effect of the present lines is easy to follow. openReport("-") runs fopen("-", "wt"), which creates or empties a file called "-" in the current directory, and the function returns 1. The caller sees success, standard output stays silent, and a file with an awkward name is left behind. With the new behaviour the same call sets report to stdout, returns 1 and creates no file. A following writeVerificationFailure(true) then puts "ERR=1" on standard output.

An ordinary name such as "R.TXT" has to behave as it does now. It does not equal "-", so it still reaches fopen with the same "wt" mode. The file is still replaced if it exists, and the result is still 1 or 0 depending on whether the stream could be opened. The comparison covers the whole string, so "-report" remains a file name as well. Anyone who really wants a file called "-" can write "./-", which is the usual way round this convention.

Opening is the easy half, and closing is where a careless version would do harm. closeReport currently flushes the stream, passes it to fclose and resets the pointer. If report were stdout, that fclose would close standard output for the whole process, and anything printed later would be lost. The module opens a report file itself and may close it, but it does not own standard output. For that stream the right ending is a flush and a reset of the pointer, without the fclose.

I want the opening rule and the closing rule next to each other, because each only makes sense with the other. Two small helpers in the anonymous namespace do this: openStream chooses between stdout and fopen, and closeStream flushes and then closes only a stream that is not stdout. openReport and closeReport keep their signatures, their return values and their handling of the global pointer.

I considered a separate flag that records whether the stream is owned. It would be a second piece of global state that has to change in step with report, and report is visible to other files that could set it directly. Comparing the stream with stdout answers the same question from the pointer itself, so there is nothing to keep in step.

Another route is to leave the code alone and tell users to pass a device path such as /dev/stdout. That works only on some systems, and the comment about CR LF shows that Windows matters here. It would also open a second stream with its own buffer beside stdout, so text that the process printed earlier could appear after the report. Using stdout itself avoids both problems.

Sharing stdout means that earlier text may still be in its buffer. I flush it when the report is opened, so that this text goes out before the report begins. The flush also gives openReport something to base its result on: if it fails, the report could not be delivered either, so the function returns 0 and report stays null, just as after a failed fopen. This is not a full check of the output. A stream with nothing buffered can flush successfully and still fail at a later write, as a file can when the disk fills up.

Buffering needs some care in the comments. The text above printLine says that the report must reach the file at its flush points only, and the comment in writeVerificationFailure says that an unflushed line stays buffered until a later flush or the close. Both describe a file. Standard output connected to a terminal is usually line buffered, so a line can appear as soon as it is printed. I limit those statements to files and say what happens on a terminal. The opening comment of the source needs the same correction.

I do not try to force full buffering on stdout with setvbuf. The standard allows that call only before any other operation on the stream, and this code cannot know whether the process has already printed something. Early output on a terminal changes neither the text of the report nor the order of its lines, so leaving the stream's own buffering alone is the safer choice.

The callers need no change to compile or to keep their results. driver/prepare_run.cpp passes runConfig.reportPath to openReport and tests the result for zero, and shell/module_main.cpp calls closeReport. Two things still have to be checked outside this code. One is that the command-line parsing lets a lone hyphen through as the report path. The other is whether the process prints anything else to standard output during a run, since such text would end up between the report lines.

The one difference a caller can notice is the meaning of "-" itself, which used to name a file. I think that is acceptable, because a file with that name is far more likely to be an accident than a choice. The comparison needs strcmp, so <cstring> joins the standard includes. The hyphen gets a named constant with a comment, since it is something users have to know.

A test should capture standard output, call openReport("-"), write a line, call closeReport, and expect exactly that line in the captured text. It should also check that report is null afterwards, that no file called "-" was created, and that a later print to stdout still arrives, because that last check is the one that catches a stray fclose. A second closeReport should still do nothing. Opening "R.TXT" next and finding the lines in that file would confirm that ordinary paths are untouched.

@@ -1,8 +1,10 @@
 /*
- * Writes the report through one global stream, which openReport sets and closeReport clears. Short
- * lines are formatted in a local buffer and passed on whole, and their fixed text comes from the
- * contract constants that a host also reads. The header, result and close functions flush, while
- * the RAM phase lines wait in the stream for a later flush. The writers expect an open report.
+ * Writes the report through one global stream, which openReport sets and closeReport clears. The
+ * stream is a file, or standard output when the path is "-". Short lines are formatted in a local
+ * buffer and passed on whole, and their fixed text comes from the contract constants that a host
+ * also reads. The header, result and close functions flush, while the RAM phase lines of a report
+ * file wait in the stream for a later flush; a terminal on standard output may show them at once.
+ * The writers expect an open report.
  */
 #include "driver/report.h"
 
@@ -13,6 +15,7 @@
 
 #include <cmath>
 #include <cstdarg>
+#include <cstring>
 
 FILE* report = nullptr;
 
@@ -23,6 +26,32 @@
 #else
 const char* const architecture = contract::architecture32;
 #endif
+
+// The report path that means standard output. A file of this name can still be
+// reached as "./-".
+const char* const standardOutputPath = "-";
+
+// Opens the stream that path names, or returns nullptr when it cannot.
+FILE* openStream(const char* path)
+{
+    if (std::strcmp(path, standardOutputPath) == 0) {
+        // Text that the process printed earlier goes out before the report. When this flush
+        // fails, the report could not be delivered either.
+        return std::fflush(stdout) == 0 ? stdout : nullptr;
+    }
+    // Replaces an existing file; on Windows text mode turns each newline into CR LF.
+    return std::fopen(path, "wt");
+}
+
+// Ends the use of a stream from openStream. Standard output belongs to the
+// whole process, which may print more later, so it is flushed but stays open.
+void closeStream(FILE* stream)
+{
+    std::fflush(stream);
+    if (stream != stdout) {
+        std::fclose(stream);
+    }
+}
 
 const char* modeLabel()
 {
@@ -41,8 +70,9 @@
 
 // Formats one line and hands it to the stream whole. MinGW's formatted
 // output goes character by character through fputc, which Wine's C runtime
-// flushes at every newline; the report must reach the file at its flush
-// points only.
+// flushes at every newline; a report file must be reached at the flush
+// points only. On standard output the stream's own buffering decides, and a
+// terminal usually shows each line as it is printed.
 [[gnu::format(gnu_printf, 1, 2)]] void printLine(const char* format, ...)
 {
     // Text beyond 127 characters is cut, including its newline, so a longer line needs a larger
@@ -59,8 +89,8 @@
 
 int openReport(const char* path)
 {
-    // Replaces an existing file; on Windows text mode turns each newline into CR LF.
-    report = std::fopen(path, "wt");
+    // The path "-" selects standard output; any other path names a file.
+    report = openStream(path);
     return report != nullptr ? 1 : 0;
 }
 
@@ -88,7 +118,8 @@
 void writeVerificationFailure(bool flush)
 {
     printLine("%s=%s\n", contract::failureKey, contract::failureValue);
-    // Without a flush the line stays buffered until a later flush or the close.
+    // Without a flush the line of a report file stays buffered until a later flush or the close.
+    // A terminal on standard output may show it at once.
     if (flush) {
         std::fflush(report);
     }
@@ -120,8 +151,8 @@
     // The null check and the reset below make a second call, or one after a failed open, do
     // nothing.
     if (report != nullptr) {
-        std::fflush(report);
-        std::fclose(report);
+        // Flushes in either case, but closes only a file.
+        closeStream(report);
         report = nullptr;
     }
 }
